Working out the rows of a sharp thick line does more work than the rows need. The outline of a nearly level side steps through every pixel along it, although the pixels of one row go in as a single run. Both round ends work out the same disc separately, and each joins some rows several times with ever wider runs. The cost should follow the number of rows, so that long flat lines and thick ends are cheap. Every line accepted today must still be accepted, with exactly the same runs.

The top comment says why this code exists: a thick line is to be filled as a few runs per row, straight into the output, without a coverage image. The result already has that shape, but the way to it does not. Two parts of the work grow with pixels or with circle steps, while the result only grows with rows. I want to bring the work in line with the result and leave the pixels exactly as they are.

The first part is the flat branch of `outline`, taken when a side runs further across than down. It loops `ecount + 1` times, adds `step` to `y` each time, and calls `Add` only when `y >> SHIFT` changes. So it already emits one run per row, but it finds the end of each run by visiting every pixel in it. A thick line has two long sides, so a long level line pays for its length twice.

The second part is `roundEnd`. Each step of the midpoint walk makes four `Add` calls: two for the rows at distance `dy` from the centre and two for the rows at distance `dx`. While `dx` stays the same, the rows at that distance are joined again at every step, each time slightly wider. On the first step `dy` is 0, so the centre row is joined twice with identical columns. `ThickLineRows` then calls the function once per end with the same `radius`, which repeats the whole walk.

For the flat side, the number of pixels left in a row follows from the position alone. With `into` as the fraction of `y` inside its row, a positive `step` leaves the row after `(ONE - into) / step` pixels, rounded up. A negative `step` leaves it after `into / -step + 1` pixels, because `y` must fall strictly below the start of the row. A zero `step` never leaves it. All of this is integer arithmetic on the same rounded `step`, so `y` takes the same values at the points where rows change.

I put that count into a small helper, `pixelsInRow`, capped by the pixels that remain. The branch then adds the run, moves `x` by `n` and `y` by `n * step`, and goes on. I do not recompute the crossing from the end points, which would look simpler. The slope is rounded once per edge, and that rounding drifts along the line; a fresh calculation per row would lose the drift and could move a run's end by a pixel.

Take a side from pixel 0, 0 to pixel 200, 10. Here `step` is 3276 and `y` starts at 32768. The present loop makes 201 iterations and puts columns 0 to 10 into row 0, since `y` is 65528 at column 10 and 68804 at column 11. The new count is 32768 divided by 3276, rounded up, which is 11 and so also gives columns 0 to 10. The next count is 20, columns 11 to 30 of row 1. The side ends in row 10, so 11 iterations replace 201.

The downward rounding needs the same check. With `into` at 32768 and `step` at -3276, the position is 8 after ten steps and negative after eleven, so eleven pixels belong to the row. The formula gives 10 + 1, which agrees. Using the positive formula on a mirrored value would go wrong whenever `into` is an exact multiple of the step, and this is why the two signs have separate expressions.

For the ends, I walk the circle once into a table, `reach`, that holds the half width of each row by its distance from the centre. All runs that one disc gives a row share the same centre column, so their union is simply the widest of them, and keeping the maximum loses nothing. The walk itself keeps its error terms unchanged. No distance is left without an entry: `dy` rises by one per step, `dx` falls by at most one, and the loop ends only once they cross.

A radius of 4, which a thickness of 8 gives, shows the effect. The walk takes three steps, with `dx`, `dy` at 4, 0, then 3, 1, then 3, 2. That is twelve `Add` calls per end today, with the rows at distance 3 joined first one pixel to each side and then two. The table becomes 4, 3, 3, 2, 0, so an end needs nine joins, one for each of its rows, and both ends read the same table.

The table has a fixed size. `ThickLineRows` refuses a thickness of 256 or more, and for 255 the radius comes out at exactly 128, so 129 entries are enough and nothing has to be allocated. A standard array held by the disc object suits this. A vector would add an allocation to every line drawn, which works against the purpose of the change.

`Join` also restricts its loop to rows of the image. `Add` ignores rows outside it anyway, so this only avoids pointless calls when an end hangs over the top or bottom. The coordinates are 64-bit there, so negating `y` is safe even for the lowest 32-bit value. When both points are equal, the two ends are the same disc, and the second join can be left out because it would add nothing.

Many of the remaining joins add nothing either: most outline pixels probably lie inside the filled band, and part of each disc does too. I therefore let `Add` return early when one run of the row already holds the columns. By the comment in `Add`, a run that is touched is taken into the new one, so in this case the row would end up with the same run in any case. The check is a short scan, because a row keeps only a few runs.

One difference needs thought: when a line is declined. A row that is already full refuses a run that touches none of its runs. Today a narrow early run of the disc could be refused although the wider one after it would have touched a neighbour. Joining only the widest can therefore accept a figure that was declined, with the correct pixels, but never the reverse: if the widest run touches nothing, the narrower ones inside it touch nothing either.

Tests probably need little that is new in kind, since the program already asserts that `ThickLineRows` succeeds, and its declaration promises exactly the pixels `CoverageLine` sets. I would pin down nearly level lines rising and falling, exactly level ones, a single point, and ends that hang over each edge of the image. Odd and even thicknesses up to 255 should be included, as the largest one reaches the last entry of the table. Each case should compare the rows with the coverage drawing.

@@ -11,9 +11,13 @@
 // left side, rounded to nearest, to its right side, the sides stepped by a
 // slope rounded once per edge. Each end is a disc of half the thickness,
 // rounded to whole pixels, walked as a midpoint circle. The same arithmetic
-// is done here into the runs of each row; a band reaching past the image,
-// or a row of more runs than a row keeps, is declined.
+// is done here into the runs of each row, the work following the rows
+// rather than the pixels: a flat side of the outline goes from row to row
+// without walking the pixels between, and the disc is walked once for both
+// ends and joins each of its rows once. A band reaching past the image, or
+// a row of more runs than a row keeps, is declined.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -44,6 +48,9 @@
     if (x0 > x1) return true;
     ThickLineRow& row = (*r)[static_cast<size_t>(y)];
     int32_t lo = static_cast<int32_t>(x0), hi = static_cast<int32_t>(x1);
+    // Columns that a run holds already leave the row as it is.
+    for (int i = 0; i < row.count; ++i)
+      if (row.runs[i][0] <= lo && row.runs[i][1] >= hi) return true;
     // Runs it touches are taken into it; it goes in before the first run
     // to its right.
     int at = 0, kept = 0;
@@ -77,6 +84,16 @@
   int32_t width, height;
 };
 
+// How many pixels of a flat line, from the one at position y (16.16) on,
+// lie in that pixel's row when y moves by step from each to the next; at
+// most `most`.
+int64_t pixelsInRow(int64_t y, int64_t step, int64_t most) {
+  const int64_t into = y & (ONE - 1);
+  if (step > 0) return std::min(most, (ONE - into + step - 1) / step);
+  if (step < 0) return std::min(most, into / -step + 1);
+  return most;
+}
+
 // The one-pixel line between two points inside the image.
 bool outline(Rows* rows, Fixed a, Fixed b) {
   int64_t dx = b.x - a.x, dy = b.y - a.y;
@@ -91,19 +108,17 @@
     ecount = (b.x - a.x) >> SHIFT;
     if (!rows->Add((b.y + HALF) >> SHIFT, (b.x + HALF) >> SHIFT, (b.x + HALF) >> SHIFT))
       return false;
-    int64_t x = (a.x + HALF) >> SHIFT, y = a.y + HALF;
-    // Pixels along a row go in as one run.
-    int64_t runY = y >> SHIFT, runX = x;
-    for (; ecount >= 0; --ecount) {
-      if ((y >> SHIFT) != runY) {
-        if (!rows->Add(runY, runX, x - 1)) return false;
-        runY = y >> SHIFT;
-        runX = x;
-      }
-      ++x;
-      y += step;
-    }
-    return rows->Add(runY, runX, x - 1);
+    int64_t x = (a.x + HALF) >> SHIFT, y = a.y + HALF, left = ecount + 1;
+    // Pixels along a row go in as one run, its length worked out from the
+    // slope.
+    while (left > 0) {
+      const int64_t n = pixelsInRow(y, step, left);
+      if (!rows->Add(y >> SHIFT, x, x + n - 1)) return false;
+      x += n;
+      y += n * step;
+      left -= n;
+    }
+    return true;
   }
   if (dy < 0) {
     std::swap(a, b);
@@ -159,24 +174,50 @@
   return true;
 }
 
-// The round end: a disc of whole-pixel radius r about x, y, walked as a
-// midpoint circle, each step filling the rows it reaches from side to side.
-bool roundEnd(Rows* rows, int64_t x, int64_t y, int64_t r) {
-  int64_t err = 0, dx = r, dy = 0, plus = 1, minus = 2 * r - 1;
-  while (dx >= dy) {
-    if (!rows->Add(y - dy, x - dx, x + dx) || !rows->Add(y + dy, x - dx, x + dx) ||
-        !rows->Add(y - dx, x - dy, x + dy) || !rows->Add(y + dx, x - dy, x + dy))
-      return false;
-    ++dy;
-    err += plus;
-    plus += 2;
-    const int64_t mask = (err <= 0) - 1;
-    err -= minus & mask;
-    dx += mask;
-    minus -= mask & 2;
-  }
-  return true;
-}
+// The round end: a disc of whole-pixel radius r, walked as a midpoint
+// circle. A step reaches the rows dy and dx from the centre; of the steps
+// that reach a row the widest gives its run.
+class Disc {
+ public:
+  // The radius of the thickest line worked out here, 255 pixels.
+  static constexpr int64_t MOST_RADIUS = 128;
+
+  explicit Disc(int64_t r) : radius(r) {
+    int64_t err = 0, dx = r, dy = 0, plus = 1, minus = 2 * r - 1;
+    while (dx >= dy) {
+      widen(dy, dx);
+      widen(dx, dy);
+      ++dy;
+      err += plus;
+      plus += 2;
+      const int64_t mask = (err <= 0) - 1;
+      err -= minus & mask;
+      dx += mask;
+      minus -= mask & 2;
+    }
+  }
+  // The disc about x, y joins the rows of the image it reaches; false when
+  // a row declines it.
+  bool Join(Rows* rows, int64_t x, int64_t y) const {
+    const int64_t first = std::max(-radius, -y);
+    const int64_t last = std::min(radius, rows->height - 1 - y);
+    for (int64_t k = first; k <= last; ++k) {
+      const int64_t side = reach[static_cast<size_t>(k < 0 ? -k : k)];
+      if (!rows->Add(y + k, x - side, x + side)) return false;
+    }
+    return true;
+  }
+
+ private:
+  void widen(int64_t row, int64_t side) {
+    int64_t& kept = reach[static_cast<size_t>(row)];
+    kept = std::max(kept, side);
+  }
+
+  int64_t radius;
+  // Columns to either side of the centre, by the row's distance from it.
+  std::array<int64_t, MOST_RADIUS + 1> reach{};
+};
 
 }  // namespace
 
@@ -198,6 +239,8 @@
                            {p1.x + px, p1.y + py}};
     if (!convex(&rows, band, 4)) return false;
   }
-  const int64_t radius = (half + HALF) >> SHIFT;
-  return roundEnd(&rows, x1, y1, radius) && roundEnd(&rows, x2, y2, radius);
-}
+  const Disc disc((half + HALF) >> SHIFT);
+  if (!disc.Join(&rows, x1, y1)) return false;
+  // The two ends of a single point are the same disc.
+  return (x1 == x2 && y1 == y2) || disc.Join(&rows, x2, y2);
+}
